If the program is killed while writing a cache entry, its temporary file stays in the cache folder for good, and these files slowly eat disk space. Storing an entry should clear out temporary files left untouched for over an hour, sparing finished entries and recent temporary files.

Store writes each entry to a temporary file in the cache folder and renames it into place. The temporary name is the target's file name followed by ".tmp-", the process id and a counter. A process killed between `::open` and the rename leaves that file behind. A later run normally has another process id, so it opens a different name and neither truncates nor replaces the old file. Generated textures and navigation meshes go through this cache, so a single leftover can be large.

I want Store to sweep the folder just before it opens its own temporary file. Sweeping first also means that the space is free before the new bytes are written, which helps on a nearly full disk. The scan adds a directory walk to each store, but a store follows work that was costly anyway. I look at the whole folder rather than at the current entry's leftovers, because an entry name that is no longer used would otherwise keep its leftovers. Testing whether the process id is still alive is tempting, but ids are reused, so I go by the last write time and allow one hour.

The name test has to be strict, since an entry name may itself contain ".tmp-". A leftover `entry-navmesh.bin.tmp-4242-0` has the extension `.tmp-4242-0`. Today it survives every later store; with the sweep it goes once it is more than an hour old. A finished entry `entry-a.tmp-1.bin` has the extension `.bin`, so it stays at any age. Errors during the sweep are ignored, because another thread may remove the same file first and a failed cleanup should not fail the store. A writer stalled for more than an hour could lose its temporary file; its rename would then fail and the content would probably just be made again on a later run.

A test should place an old leftover, a fresh one and an old finished entry in the folder, store something under another name, and expect only the old leftover to be gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,25 @@
     file += plain ? c : '_';
   }
   return file + ".bin";
+}
+
+// A process killed inside Store leaves its temporary file behind. One this long untouched is taken
+// for such a leftover; a younger one may still be in use by another thread or process.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Finished entries end in ".bin", so the extension tells them apart even when an entry's name
+// contains ".tmp-". Errors are ignored: a leftover that stays does no harm to the store.
+void RemoveStaleTemps(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!path.filename().string().starts_with("entry-") || !path.extension().string().starts_with(".tmp-"))
+      continue;
+    std::error_code fileError;
+    const auto written = fs::last_write_time(path, fileError);
+    if (!fileError && written < oldest) fs::remove(path, fileError);
+  }
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. After a
@@ -212,6 +232,8 @@
   // system.
   const fs::path temp = folder_ / (target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(sequence++));
+  // Done before writing, so the space of old leftovers is free for this entry.
+  RemoveStaleTemps(folder_);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed("cannot write an entry", errno);
 
